The text logic tests leave three pieces of user-facing behaviour unchecked. Nothing tests the message given for a category typed without a half-width comma, or its hint about a full-width comma. Nothing tests how line breaks in pasted answers become CR LF, and tag removal before line breaks is tested on QString text but not on UTF-8 bytes, the form meant for large exports. Please cover all three, including non-ASCII answers and mixed line breaks, so that a regression shows up here first. The message wording should stay free to change, and the existing checks must stay.

The private slots of TestTextLogic are the complete list of what Qt Test runs for this class. Around the category and line-break tests the list has split, lineBreaks, lineBreaksOff and widgetBoundary, each with a data slot where it needs one. No slot there is about the refusal message or about normalising pasted line breaks, so a mistake in either passes this test program silently.

Three declared functions matter here. CategoryKey::refusal gives the text that the input and modify tabs show for an ill-formed category. AnswerText::crlfBreaks turns CR LF, LF alone and CR alone into CR LF. AnswerText::brhiku has a second overload that takes a QByteArrayView of UTF-8, so that a large export does not have to decode every answer. All three are plain logic that needs no window, so they suit a test without an application object.

The byte overload is the easiest one to miss. lineBreaks checks AnswerText::brhiku(stored, true) against typed, and stored is a QString, so overload resolution always picks the QString form. The lineBreaksOff checks pass QString values too. Two implementations of one rule can drift apart, and the result would be an export that differs from what the editor shows for the same answer.

I therefore want each lineBreaks row to feed both forms. After the existing round-trip check, the slot converts stored with toUtf8, runs the byte overload on it and expects typed.toUtf8(). Reusing the table is better than a separate byte table, because the property worth pinning down is that both overloads agree on the same inputs. Any row added later then covers both forms without further work.

The argument has to be wrapped explicitly as QByteArrayView(utf8). A QByteArray converts implicitly to QByteArrayView, and by default it also converts to QString, so passing it bare could make the call ambiguous between the two overloads. The wrapper settles the choice and also tells the reader which overload is under test.

The rows next to the one I extend, "capital tag stays" and "tag elsewhere stays", hold ASCII text. For such text the UTF-8 bytes match the characters one for one, which would make the byte check rather weak. I add a row whose typed text is 一, CR LF, 二, CR LF, and whose stored text has "<br>" before each of the two breaks. In UTF-8 each of these characters takes three bytes, so stored is 18 bytes long and the expected result is 10 bytes long. An overload that miscounts offsets around multi-byte characters fails on it.

lineBreaksOff pins down two rules that the table cannot express: nothing changes when the option is off, and a capital "<BR>" before a break survives. Both belong to the byte overload as well, because it is documented as doing the same on UTF-8. For the stored value a<br>, CR LF, b with the flag false, I expect the identical bytes back. For a<BR>, CR LF, b with the flag true, I also expect the input unchanged.

For crlfBreaks I use a new table with its own slot. Extending widgetBoundary would be the wrong place, since that slot checks that fromWidget and toWidget invert each other. crlfBreaks has no inverse: once LF alone and CR alone have both become CR LF, the original form is gone. What it does have is stability, because text that already contains nothing but CR LF pairs must come back unchanged.

The mixed row shows the intended behaviour best. The input a, LF, b, CR, c, CR LF, d has to give a, b, c and d separated by three CR LF pairs. At present no slot exercises that input. With the new slot, an implementation that handles LF but forgets CR alone fails on this row, and so does one that expands the LF inside an existing CR LF pair a second time.

Adjacent break characters are the real edge cases. In a, CR, CR LF, b the first CR stands alone and the next two units form one pair, so the result has two breaks. In a, LF, CR, b the units are in the wrong order to form a pair, so they also count as two breaks. Both expectations follow from the declared rule that every CR LF, LF alone or CR alone becomes CR LF. I also include a "<br>" before an LF, where the tag must stay and the LF alone must change.

The slot then calls crlfBreaks a second time on its own result and expects the same text. It is a cheap check that applies to each row, and it covers an answer that passes through the normalisation twice. Without it, a doubled CR would be noticed only in rows whose input already contains a CR LF pair.

For refusal, the table states whether a given category is refused, and the slot compares that both with the returned optional and with isWellFormed. Checking against isWellFormed matters because a disagreement between the two would either block a valid category or reject one without telling the user why. The category "sub100,初級編" gives no value, while "sub400" gives one. The rows that contain both kinds of comma are accepted in either order, because isWellFormed asks only whether a half-width comma is present.

I do not compare the message texts themselves. The wording is for people and should be free to improve without breaking a logic test, so the table slot asks only that a refusal is not empty. A separate slot covers the hint: it takes "sub100初級編" and "sub100，初級編", requires a refusal for both and requires the two texts to differ. If the message happens to quote the typed category, the texts differ for that reason as well, so this is a modest check. Anything stronger would fix the wording.

None of this needs a new include, because the headers that declare these functions are already in use here and std::optional is already used with CategoryKey::split. The new slots have to be declared under private slots, since Qt Test finds them through the meta-object, and the data slots have to keep the _data suffix. The existing checks stay as they are, so the tests lose no coverage and gain the three missing areas.

@@ -22,10 +22,15 @@
     void categoryOrder();
     void split_data();
     void split();
+    void refusal_data();
+    void refusal();
+    void refusalHint();
     void lineBreaks_data();
     void lineBreaks();
     void lineBreaksOff();
     void widgetBoundary();
+    void crlfBreaks_data();
+    void crlfBreaks();
     void byteCount_data();
     void byteCount();
     void summaryLine_data();
@@ -115,6 +120,43 @@
     }
 }
 
+void TestTextLogic::refusal_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("plain") << u"sub100,初級編"_qs << false;
+    QTest::newRow("comma only") << u","_qs << false;
+    // One half-width comma is enough, on whichever side of it a full-width one stands.
+    QTest::newRow("full-width comma in title") << u"sub100,初級，上"_qs << false;
+    QTest::newRow("full-width comma in stem") << u"sub100，初級,上"_qs << false;
+    QTest::newRow("no comma") << u"sub400"_qs << true;
+    QTest::newRow("full-width comma") << u"sub100，初級編"_qs << true;
+    QTest::newRow("empty") << QString() << true;
+}
+
+void TestTextLogic::refusal()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, refused);
+    // The user must be told something exactly when isWellFormed turns the key away.
+    const std::optional<QString> told = CategoryKey::refusal(kind);
+    QCOMPARE(told.has_value(), refused);
+    QCOMPARE(told.has_value(), !CategoryKey::isWellFormed(kind));
+    if (told)
+        QVERIFY(!told->isEmpty());
+}
+
+// The hint belongs to the full-width comma alone, so the two refusals must differ; their wording is
+// left open.
+void TestTextLogic::refusalHint()
+{
+    const std::optional<QString> plain = CategoryKey::refusal(u"sub100初級編"_qs);
+    const std::optional<QString> hinted = CategoryKey::refusal(u"sub100，初級編"_qs);
+    QVERIFY(plain.has_value());
+    QVERIFY(hinted.has_value());
+    QVERIFY(*plain != *hinted);
+}
+
 void TestTextLogic::lineBreaks_data()
 {
     QTest::addColumn<QString>("typed");
@@ -129,6 +171,8 @@
     // lower-case tag.
     QTest::newRow("capital tag stays") << u"a<BR>\r\nb"_qs << u"a<BR><br>\r\nb"_qs;
     QTest::newRow("tag elsewhere stays") << u"a<br>b\r\nc"_qs << u"a<br>b<br>\r\nc"_qs;
+    // Three bytes a character in UTF-8, so offsets in bytes and in UTF-16 units part ways.
+    QTest::newRow("not ASCII") << u"一\r\n二\r\n"_qs << u"一<br>\r\n二<br>\r\n"_qs;
 }
 
 void TestTextLogic::lineBreaks()
@@ -139,6 +183,10 @@
     // brhiku must undo brplus exactly, removing only a lower-case "<br>" that directly precedes a
     // CRLF, so every row also checks the round trip.
     QCOMPARE(AnswerText::brhiku(stored, true), typed);
+    // The overload for UTF-8 bytes must agree with the one for QString. The view is spelled out
+    // because a QByteArray could convert to either parameter.
+    const QByteArray utf8 = stored.toUtf8();
+    QCOMPARE(AnswerText::brhiku(QByteArrayView(utf8), true), typed.toUtf8());
 }
 
 void TestTextLogic::lineBreaksOff()
@@ -153,6 +201,11 @@
     QCOMPARE(AnswerText::brplus(stored, true), u"a<br><br>\r\nb"_qs);
     // Only the lower-case tag is recognised, so a capital tag before a break survives brhiku.
     QCOMPARE(AnswerText::brhiku(u"a<BR>\r\nb"_qs, true), u"a<BR>\r\nb"_qs);
+    // Both rules hold for UTF-8 bytes too: unticked changes nothing, and a capital tag survives.
+    const QByteArray utf8 = stored.toUtf8();
+    QCOMPARE(AnswerText::brhiku(QByteArrayView(utf8), false), utf8);
+    const QByteArray capital("a<BR>\r\nb");
+    QCOMPARE(AnswerText::brhiku(QByteArrayView(capital), true), capital);
 }
 
 // The widget side works with bare LF while stored text uses CRLF; the two conversions must invert
@@ -163,6 +216,36 @@
     QCOMPARE(AnswerText::toWidget(u"a\r\nb\r\n"_qs), u"a\nb\n"_qs);
     const QString stored = u"一\r\n二\r\n\r\n三"_qs;
     QCOMPARE(AnswerText::fromWidget(AnswerText::toWidget(stored)), stored);
+}
+
+// Pasted text can bring any of three line breaks: CRLF, LF alone or CR alone. Each must come out as
+// one CRLF.
+void TestTextLogic::crlfBreaks_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no break") << u"abc"_qs << u"abc"_qs;
+    QTest::newRow("LF alone") << u"a\nb\n"_qs << u"a\r\nb\r\n"_qs;
+    QTest::newRow("CR alone") << u"a\rb\r"_qs << u"a\r\nb\r\n"_qs;
+    QTest::newRow("CR LF stays") << u"a\r\nb\r\n"_qs << u"a\r\nb\r\n"_qs;
+    QTest::newRow("all three") << u"a\nb\rc\r\nd"_qs << u"a\r\nb\r\nc\r\nd"_qs;
+    QTest::newRow("empty lines") << u"一\n\n二"_qs << u"一\r\n\r\n二"_qs;
+    // Only a CR directly followed by an LF makes a pair, so each of these holds two breaks.
+    QTest::newRow("CR before CR LF") << u"a\r\r\nb"_qs << u"a\r\n\r\nb"_qs;
+    QTest::newRow("LF before CR") << u"a\n\rb"_qs << u"a\r\n\r\nb"_qs;
+    // Tags are the business of brplus and brhiku, not of this function.
+    QTest::newRow("tag stays") << u"a<br>\nb"_qs << u"a<br>\r\nb"_qs;
+}
+
+void TestTextLogic::crlfBreaks()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    const QString once = AnswerText::crlfBreaks(pasted);
+    QCOMPARE(once, expected);
+    // A second pass finds nothing left to change.
+    QCOMPARE(AnswerText::crlfBreaks(once), expected);
 }
 
 // The rows expect one byte for each UTF-16 unit below 0x1000 and two for each unit from 0x1000 up,
